The crafted-record tests for the marquee leave it open why a damaged record is refused. The record with a wrongly typed text item also stops after its colour, so it would fail even if item types went unchecked. The complete record behind the cut-short cases is never shown to load, and those cases sample only a few cut points. Please make each marquee item's type count on its own, cover every cut inside the marquee's items, and add a slightly overlong text length, a truncated object list, and a second save and load of limited scroll settings.

The weakest case is the one for a wrong item. It writes the rich-text part, then Int(5) where the marquee's text belongs, then one colour, and stops there. A marquee's part of the record has ten items, so this record is wrong twice over: its first item has the wrong type and eight items are missing. EXPECT_FALSE holds for either reason.

A concrete comparison shows the problem. Suppose the reader accepted an integer as text without complaint. Under the present lines it would take Int(5), read the colour (1, 2, 3), run out of bytes at the direction, and return false, so the test would pass. With the other nine items present and valid, the same reader would reach the end of the record successfully, and the test would fail as it should.

The truncation cases have a related gap. They slice the record called whole, which carries the text "x", the numbers 0, 1, 2, 3, 1, a border width of 0, a black border and a true flag. Nothing asserts that whole itself loads. If it were malformed, each shortened version would still be refused, and the loop would prove nothing about truncation.

So I load whole first and check what comes back. This control is also useful in its own right: the second border copy is 0 and black, and both values have to reach BorderWidth and BorderColor. Zero is an important value here, because code that treated it as "not given" would probably keep the border from the rich-text part. The delay of 1, the amount of 2, the loop of 3, the behaviour of 1 and the pause flag are checked in the same block.

The comment above the loop says that the record is cut anywhere inside the marquee's items, while the list holds four points in or at the edge of that part and two in the text's part. I want the comment to be true, so the loop takes each length from textBytes.size() up to, but not including, whole.size(). The four old points fall inside that range, and the half-length and one-byte cuts of the text's part stay as separate entries.

I considered doing the same for the rich-text part. That part's length depends on the XML of the text, and a cut there concerns the base record rather than the marquee's own items. Two samples are enough for this file, whereas the ten marquee items are short and make a small loop.

For the wrong items I need a complete set of ten in which exactly one is replaced. MarqueeItems takes typed arguments, so it cannot express a string in place of a direction. Widening it with flags would burden its ordinary uses. A small helper beside it, which keeps the ten items apart, replaces one by position and joins them, is simpler and leaves MarqueeItems alone.

That helper repeats the values of whole, and the two could drift apart. I guard against this by replacing the text with an identical "x" item and comparing the result with whole byte for byte. Since whole has already loaded by then, each later failure in the table has only the replaced item as its cause.

The table names each item and gives it something of another type: an integer for the text, a string for the numbers and the pause flag, and a boolean for the two colours. The original integer-for-text case therefore stays, now in a complete record. I use a boolean for the colours because a colour might be stored as an integer or in some textual form, and a boolean is wrong either way. The item's name goes into SCOPED_TRACE, so a failure says which field accepted the wrong type.

String lengths deserve one more case. The present one sets the length bytes to 0xff, 0xff, 0xff and 0x3f, which is an absurd claim that a simple size check catches. A length that is only one too high is subtler, because enough bytes follow to satisfy it. The text "x" then swallows the start of the colour item, and everything after it is read out of step. The record ends up too short for what it claims, so loading has to fail.

For that case I raise the first length byte of the string item by one, which is safe because the length of "x" is tiny and cannot carry into the next byte. The other nine items follow unchanged. The huge length keeps its own record as it stands; only its comment moves next to it, because the old comment described both cases together.

The out-of-range record is worth following one step further. Its delay of -5 reads as 0 and its amount of 100000 reads as MaxArchivedSpacing. I store that marquee and load it again, expecting 0 and MaxArchivedSpacing once more, together with the border of 11 and (200, 100, 50). This pins down that a limited value is itself acceptable on the next load, so the settings do not drift with each save. I leave the upper limit of the delay alone, since I would have to check its value before asserting it.

The object list needs a truncated case too, because a list hands out a new object instead of filling one that the caller owns. The present case puts the marquee's class name before a plain text's record, where all the marquee's items are absent. I add the valid list with its last byte missing, so that almost everything reads properly before the failure. ReadListedObject promises null for a record that cannot be read, so the test checks both the false result and that the reader holds no marquee.

None of this touches the program; these are expectations about how it already behaves, and the wrong-type ones rest on each archive item carrying a type tag that is checked on reading. The one new include is the standard vector header, for the helper's items and the list of cuts. Running time grows with the number of cuts, but each load handles a very small text, so I expect the cost to be negligible.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using ArchiveBytes::ItemBytes;
 using namespace text_test;
@@ -54,6 +55,29 @@
     items.Str(text).Color(1, 2, 3).Int(direction).Int(delay).Int(amount).Int(loop).Int(behaviour);
     items.Int(borderWidth).Color(border.Red(), border.Green(), border.Blue()).Bool(pause);
     return items;
+}
+
+// The items of MarqueeItems("x", 0, 1, 2, 3, 1, 0, black, true), the one at
+// the place (from 0) replaced by the item given; the other nine stay whole.
+ArchiveBytes::Bytes MarqueeItemsReplacing(size_t place, const ArchiveBytes::Bytes& item)
+{
+    std::vector<ArchiveBytes::Bytes> items{
+        ItemBytes().Str("x").Get(),
+        ItemBytes().Color(1, 2, 3).Get(),
+        ItemBytes().Int(0).Get(),
+        ItemBytes().Int(1).Get(),
+        ItemBytes().Int(2).Get(),
+        ItemBytes().Int(3).Get(),
+        ItemBytes().Int(1).Get(),
+        ItemBytes().Int(0).Get(),
+        ItemBytes().Color(0, 0, 0).Get(),
+        ItemBytes().Bool(true).Get(),
+    };
+    items.at(place) = item;
+    ArchiveBytes::Bytes bytes;
+    for (const ArchiveBytes::Bytes& one : items)
+        ArchiveBytes::Append(bytes, one);
+    return bytes;
 }
 } // namespace
 
@@ -177,6 +201,14 @@
         EXPECT_EQ(read.m_loop, -1);
         EXPECT_EQ(read.m_behaviour, -1);
         EXPECT_EQ(read.m_marqueeText, "");
+
+        // Saved and read again, the held settings stay as they are.
+        CWebMarquee again;
+        ASSERT_TRUE(LoadRecord(StoreRecord(read, BodyVersionCurrent), again, BodyVersionCurrent));
+        EXPECT_EQ(again.m_scrollDelay, 0);
+        EXPECT_EQ(again.m_scrollAmount, MaxArchivedSpacing);
+        EXPECT_EQ(again.BorderWidth, 11);
+        EXPECT_EQ(again.BorderColor, wxColour(200, 100, 50));
     }
 
     const ArchiveBytes::Bytes whole = [&] {
@@ -184,25 +216,63 @@
         ArchiveBytes::Append(body, MarqueeItems("x", 0, 1, 2, 3, 1, 0, wxColour(0, 0, 0), true).Get());
         return body;
     }();
+    // Uncut it is read, and a second border of nothing wins as well.
+    {
+        CWebMarquee read;
+        ASSERT_TRUE(LoadRecord(whole, read, BodyVersionCurrent));
+        EXPECT_EQ(read.m_marqueeText, "x");
+        EXPECT_EQ(read.m_scrollDelay, 1);
+        EXPECT_EQ(read.m_scrollAmount, 2);
+        EXPECT_EQ(read.m_loop, 3);
+        EXPECT_EQ(read.m_behaviour, 1);
+        EXPECT_EQ(read.BorderWidth, 0);
+        EXPECT_EQ(read.BorderColor, wxColour(0, 0, 0));
+        EXPECT_TRUE(read.m_pauseOnMouseOver);
+    }
     // Cut anywhere inside the marquee's items, or inside the text's part.
-    for (size_t cut : {whole.size() - 1, whole.size() - 2, textBytes.size() + 3, textBytes.size(),
-                       textBytes.size() / 2, size_t(1)})
+    std::vector<size_t> cuts{textBytes.size() / 2, size_t(1)};
+    for (size_t cut = textBytes.size(); cut < whole.size(); ++cut)
+        cuts.push_back(cut);
+    for (size_t cut : cuts)
     {
         SCOPED_TRACE(cut);
         CWebMarquee read;
         EXPECT_FALSE(LoadRecord(ArchiveBytes::Bytes(whole.begin(), whole.begin() + cut), read, BodyVersionCurrent));
     }
 
-    // An integer where the marquee's text belongs, and a string whose length
-    // claims far more than the file holds.
-    ItemBytes wrong;
-    wrong.Int(5);
-    ArchiveBytes::Bytes wrongBody = textBytes;
-    ArchiveBytes::Append(wrongBody, wrong.Get());
-    ArchiveBytes::Append(wrongBody, ItemBytes().Color(1, 2, 3).Get());
-    CWebMarquee wrongRead;
-    EXPECT_FALSE(LoadRecord(wrongBody, wrongRead, BodyVersionCurrent));
-
+    // An item of another type in each place, the other nine items whole: the
+    // wrong type alone makes the record fail.
+    ArchiveBytes::Bytes unchanged = textBytes;
+    ArchiveBytes::Append(unchanged, MarqueeItemsReplacing(0, ItemBytes().Str("x").Get()));
+    EXPECT_EQ(unchanged, whole);
+    struct WrongItem
+    {
+        const char* name;
+        size_t place;
+        ArchiveBytes::Bytes item;
+    };
+    const std::vector<WrongItem> wrongItems{
+        {"text", 0, ItemBytes().Int(5).Get()},
+        {"color", 1, ItemBytes().Bool(true).Get()},
+        {"direction", 2, ItemBytes().Str("5").Get()},
+        {"delay", 3, ItemBytes().Str("5").Get()},
+        {"amount", 4, ItemBytes().Str("5").Get()},
+        {"loop", 5, ItemBytes().Str("5").Get()},
+        {"behaviour", 6, ItemBytes().Str("5").Get()},
+        {"border width", 7, ItemBytes().Str("5").Get()},
+        {"border color", 8, ItemBytes().Bool(true).Get()},
+        {"pause", 9, ItemBytes().Str("5").Get()},
+    };
+    for (const WrongItem& wrong : wrongItems)
+    {
+        SCOPED_TRACE(wrong.name);
+        ArchiveBytes::Bytes wrongBody = textBytes;
+        ArchiveBytes::Append(wrongBody, MarqueeItemsReplacing(wrong.place, wrong.item));
+        CWebMarquee wrongRead;
+        EXPECT_FALSE(LoadRecord(wrongBody, wrongRead, BodyVersionCurrent));
+    }
+
+    // A string whose length claims far more than the file holds.
     ArchiveBytes::Bytes hugeBody = textBytes;
     ArchiveBytes::Bytes hugeString = ItemBytes().Str("abc").Get();
     // The string item's length follows its one-byte tag.
@@ -213,6 +283,14 @@
     ArchiveBytes::Append(hugeBody, hugeString);
     CWebMarquee hugeRead;
     EXPECT_FALSE(LoadRecord(hugeBody, hugeRead, BodyVersionCurrent));
+
+    // A length one too high reaches into the next item.
+    ArchiveBytes::Bytes longString = ItemBytes().Str("x").Get();
+    ++longString[1];
+    ArchiveBytes::Bytes longBody = textBytes;
+    ArchiveBytes::Append(longBody, MarqueeItemsReplacing(0, longString));
+    CWebMarquee longRead;
+    EXPECT_FALSE(LoadRecord(longBody, longRead, BodyVersionCurrent));
 }
 
 // A copy keeps the text and every setting, and takes the source's
@@ -318,4 +396,11 @@
     MarqueeListReader craftedReader;
     EXPECT_FALSE(LoadRecord(body, craftedReader, BodyVersionCurrent));
     EXPECT_EQ(craftedReader.read, nullptr);
-}
+
+    // The marquee's own list without its last byte: no half-read marquee is
+    // handed out.
+    const ArchiveBytes::Bytes cutList(list.begin(), list.end() - 1);
+    MarqueeListReader cutReader;
+    EXPECT_FALSE(LoadRecord(cutList, cutReader, BodyVersionCurrent));
+    EXPECT_EQ(cutReader.read, nullptr);
+}
